The tests for the exact decimal form check its order only on hand-picked pairs, so two texts from different pairs are never compared, and numbers meet non-number texts in a single pair. Check one consistent order across all the sample texts, in both directions, with equal spellings interchangeable. Also confirm that a generated declared type reads back with its own scale at precisions up to 38, that rounded text stays unchanged when rounded again, and that more declared types, carries, negative halves and marker statements behave as documented. No existing expectation may be lost, because stored values and sorting depend on them.

The collation test today works from two tables. The `less` table has twelve pairs, each compared in both directions, and the `same` table has six pairs that must compare as 0. Each pair is checked alone. That shows `CompareDecimalTexts` is right for those pairs, but a collation has to give one order for a whole column, because sorting, `MIN` and `MAX` combine many comparisons.

The weakest spot is the border between numbers and other texts. Only one pair crosses it, "99999999999999999999" before "abc". A plain byte comparison also gives that answer, since the byte for 9 is below the byte for a. So the one check that numbers come before other texts would still pass if the function ignored the rule there and compared bytes.

A text such as "1.2.3" tells the two behaviours apart. It is not a number, so by the documented order it comes after "9". A byte comparison puts it before "9", because 1 is below 9. The present tables never compare these two texts. In the new table "9" stands in an earlier row than "1.2.3", so the expected sign for ("9", "1.2.3") is -1 and for the reverse it is 1. A byte comparison would fail both.

The `same` table has a similar gap. It says that "100" and "1e2" are equal, but it never checks that both stand in the same place relative to a third text. If one spelling were parsed a little differently, the pair could still compare as 0 while "1e2" and "999" came out wrong. Equal values should be interchangeable against every other sample.

I therefore replace both tables with one ascending list of rows, where each row holds spellings of a single value. Any two texts then have a known relation from their row positions: the same row means 0, an earlier row means less, a later row means greater. Four nested loops compare each text with each text, itself included. This covers antisymmetry and transitivity over the samples without spelling out any pair.

The alternative is to keep adding pairs to `less`, but that grows the table without ever guaranteeing that the pairs fit together. Shuffling the texts and calling `std::sort` would also work, but a failure would then show only a wrong sequence, not the two texts that disagree. With the loops, the message names both texts, in quotes so that the blanks in " 5" and "5 " can be seen.

Nothing from the old tables may disappear, so I check each old pair against the rows. "9.9999" stands before the row with "10.0000", "999" before "1e3", "1e3" before "1001", and "ab" before "abc" before "abd". The two long negative numbers and the two long positive ones keep their relative order. The six equal pairs each share a row, and "x" is compared with itself because the loops include the case where both texts are the same.

The rows also gain a few spellings. "-1e1" joins "-10", "-1e-4" joins "-0.0001", "-0" joins "0", and "+1" and "1." join "1". The empty text, "1.2.3", "1e" and "Abc" become non-number rows, ordered by their bytes, so "Abc" stands before "ab" because capitals have lower byte values. I stay with ASCII here, since the rows need nothing more to show byte order.

`CompareDecimalTexts` documents an order, not particular return values, so the test must not expect exactly -1 or 1 from it. The present lines handle this with `EXPECT_LT` and `EXPECT_GT`. A small `SignOf` helper reduces the result to -1, 0 or 1, so that a single `EXPECT_EQ` covers all three relations and the innermost loop needs no branches.

The declared type check has a different weakness. The only generated type that is read back is `ExactDecimalType(10, 0)`, and its scale is 0. A type with no scale at all, "decimal text", also reads as 0, so that check cannot distinguish a scale that was read from one that was missing. The fixed text for (19, 4) helps, because "decimal text(19,4)" is also in the table with scale 4, but both are single points. Looping over precisions 1 to 38 and scales from 0 up to the precision pins the round trip, including scales of two digits such as (38, 12). The old (10, 0) case is inside that range. The table also gains "numeric text" as 0, mixed-case and upper-case numeric forms, and a bare "decimal" and "numeric", which have no text type word and so give -1.

For rounding, the rows at scale 0 include ".5" giving "1" and "-2.5" giving "-3". I add the cases next to these: "-0.5" becomes "-1", while "-0.4" becomes "0" with no sign. "99.5" at 0 becomes "100" and "99.995" at 2 becomes "100.00", so the carry runs through the integer digits at scales other than 4. "0.00499" at 2 stays "0.00", which would catch an implementation that rounded digit by digit from the right.

The rounding loop compares `got` only with the expected text. What it leaves out is that the result must itself be stable. Rounded text has at most `scale` decimals, and the contract keeps such decimals as they are. So for "99.995" at 2 the first call gives "100.00", and rounding "100.00" at 2, or at the wider scale 4, must give "100.00" again. I add both checks after the existing ones and skip rows where `got` is empty, because those have no text to feed back. The existing `has_value` check still runs for them.

The statement table needs only a few rows. A string literal containing a comma, a marker and a closing parenthesis must not shift the columns after it, so `'x, ?)'` followed by two markers gives "b" and "c". A second `VALUES` row that starts with a constant must give "b", not restart at "a". The `REPLACE` form belongs to the documented statements, so it gets a row too. Numbered and named markers in an `INSERT` give an empty table and no columns, which is the documented rule for such markers.

All these expectations follow from the documented contract and the existing cases, so they should hold with the functions as they are. The file already uses `std::vector`, and the new code names `std::string` and `std::size_t` directly, so I include the standard headers for all three. No function under test changes, and a failure in any new check would point to a real disagreement between the code and its documentation.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace db {
 namespace {
+
+// -1, 0 or 1: only the sign of a comparison's result has a meaning.
+int SignOf(int order) { return (order > 0) - (order < 0); }
 
 // The exact form is decimal or numeric followed by one more type word, as in "numeric
 // varchar(12,3)". A parenthesised scale gives that scale, and a missing one gives 0. A plain
@@ -19,6 +26,11 @@
       {"DECIMAL TEXT(10, 2)", 2},
       {"decimal text", 0},
       {"numeric varchar(12,3)", 3},
+      {"NUMERIC VARCHAR(12,3)", 3},
+      {"Numeric Text(18,4)", 4},
+      {"numeric text", 0},
+      {"decimal", -1},
+      {"numeric", -1},
       {"decimal(19,4)", -1},
       {"numeric(18,4)", -1},
       {"text", -1},
@@ -28,8 +40,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ExactDecimalScale(c.decl), c.scale) << c.decl;
   EXPECT_EQ(ExactDecimalType(19, 4), "decimal text(19,4)");
-  // The text that ExactDecimalType makes is itself read back as the exact form.
-  EXPECT_EQ(ExactDecimalScale(ExactDecimalType(10, 0)), 0);
+  // The text that ExactDecimalType makes is itself read back as the exact form, with its own scale.
+  for (int precision = 1; precision <= 38; ++precision) {
+    for (int scale = 0; scale <= precision; ++scale) {
+      const std::string type = ExactDecimalType(precision, scale);
+      EXPECT_EQ(ExactDecimalScale(type), scale) << type;
+    }
+  }
 }
 
 // Decimals up to the scale are kept as written, so "1.50" stays "1.50". Beyond the scale the value
@@ -62,6 +79,12 @@
       {"007.10", 2, "7.10"},
       {".5", 0, "1"},
       {"-2.5", 0, "-3"},
+      {"-0.5", 0, "-1"},
+      {"-0.4", 0, "0"},
+      {"99.5", 0, "100"},
+      {"99.995", 2, "100.00"},
+      {"-99.995", 2, "-100.00"},
+      {"0.00499", 2, "0.00"},
       {"2.4", 0, "2"},
       {"1.", 2, "1"},
       {" +3.14159 ", 3, "3.142"},
@@ -84,42 +107,64 @@
     EXPECT_EQ(got.value_or(""), c.rounded) << "'" << c.text << "' at " << c.scale;
     // An empty optional, not an empty string, marks text that is no number.
     EXPECT_EQ(got.has_value(), *c.rounded != 0) << "'" << c.text << "'";
+    if (!got) continue;
+    // A rounded text has no decimals beyond the scale, so rounding it again, at this scale or a
+    // wider one, keeps it as it is.
+    EXPECT_EQ(RoundedDecimalText(*got, c.scale).value_or(""), *got) << "'" << c.text << "'";
+    EXPECT_EQ(RoundedDecimalText(*got, c.scale + 2).value_or(""), *got) << "'" << c.text << "'";
   }
 }
 
 // Any number sorts by value whatever its form ("999" < "1e3" < "1001") and before every text that
 // is no number. Non-number texts then compare as plain text.
 TEST(SqliteDecimal, CollationOrdersNumbersByValueBeforeOtherTexts) {
-  // each row: a < b (and b > a)
-  const struct {
-    const char* a;
-    const char* b;
-  } less[] = {
-      {"9", "10"},
-      {"9.9999", "10.0000"},
-      {"-10", "-9"},
-      {"-0.0001", "0"},
-      {"123456789012345.6788", "123456789012345.6789"},
-      {"-123456789012345.6789", "-123456789012345.6788"},
-      {"1e3", "1001"},
-      {"999", "1e3"},
-      {"0.5", "1"},
-      {"99999999999999999999", "abc"},
-      {"abc", "abd"},
-      {"ab", "abc"},
-  };
-  for (const auto& c : less) {
-    EXPECT_LT(CompareDecimalTexts(c.a, c.b), 0) << c.a << " < " << c.b;
-    // Each pair is also checked reversed, so the order is antisymmetric.
-    EXPECT_GT(CompareDecimalTexts(c.b, c.a), 0) << c.b << " > " << c.a;
-  }
-  const struct {
-    const char* a;
-    const char* b;
-  } same[] = {{"1.23", "1.2300"}, {"0", "-0.000"}, {"100", "1e2"}, {" 5", "5.0"}, {"007", "7"}, {"x", "x"}};
-  // Values that are equal compare as 0 despite trailing zeros, zero's sign, exponents, leading
-  // spaces or leading zeros.
-  for (const auto& c : same) EXPECT_EQ(CompareDecimalTexts(c.a, c.b), 0) << c.a << " = " << c.b;
+  // The rows ascend, and the texts of one row are equal despite trailing zeros, zero's sign,
+  // exponents, spaces around them or leading zeros.
+  const std::vector<std::vector<std::string>> rows = {
+      {"-123456789012345.6789"},
+      {"-123456789012345.6788"},
+      {"-10", "-1e1"},
+      {"-9"},
+      {"-0.0001", "-1e-4"},
+      {"0", "-0.000", "-0"},
+      {"0.0001"},
+      {"0.5", ".5"},
+      {"1", "+1", "1."},
+      {"1.23", "1.2300"},
+      {" 5", "5.0", "5 "},
+      {"007", "7"},
+      {"9"},
+      {"9.9999"},
+      {"10", "10.0000"},
+      {"100", "1e2"},
+      {"999"},
+      {"1e3", "1000"},
+      {"1001"},
+      {"123456789012345.6788"},
+      {"123456789012345.6789"},
+      {"99999999999999999999"},
+      // no numbers from here on: ordered by their bytes
+      {""},
+      {"1.2.3"},
+      {"1e"},
+      {"Abc"},
+      {"ab"},
+      {"abc"},
+      {"abd"},
+      {"x"},
+  };
+  // Every text meets every other in both directions, so the order is antisymmetric and transitive.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      const int expected = i == j ? 0 : (i < j ? -1 : 1);
+      for (const std::string& a : rows[i]) {
+        for (const std::string& b : rows[j]) {
+          EXPECT_EQ(SignOf(CompareDecimalTexts(a, b)), expected)
+              << "'" << a << "' against '" << b << "'";
+        }
+      }
+    }
+  }
 }
 
 // For each "?" in order, the column it writes is given, or "" when the marker sits in an
@@ -145,6 +190,11 @@
        {"a", "b"}},
       {"insert into t (a, b) select ?, (?) from u where c = ?", "", "t", {"a", "", ""}},
       {"insert into t (a, b) values (coalesce(?, 0), ?)", "", "t", {"", "b"}},
+      {"insert into t (a, b, c) values ('x, ?)', ?, ?)", "", "t", {"b", "c"}},
+      {"insert into t (a, b) values (?, ?), (1, ?)", "", "t", {"a", "b", "b"}},
+      {"replace into t (a, b) values (?, ?)", "", "t", {"a", "b"}},
+      {"insert into t (a, b) values (?1, ?2)", "", "", {}},
+      {"insert into t (a) values (:a)", "", "", {}},
       {R"(update "vorten_owner"."limoper" set "Volglobalopers" = ?, "Netglobalopers" = ? where "Operador" = ?)",
        "vorten_owner",
        "limoper",
